An application that keeps exact decimals in SQL_NUMERIC_STRUCT cannot use them as statement parameters: binding one with C type SQL_C_NUMERIC fails with 07006, so it has to format the text itself. Accept SQL_C_NUMERIC for input parameters, for single values, parameter arrays and values supplied at execution time, and send the exact decimal value with the struct's own sign and scale. A sign other than 0 or 1 should answer S1009. Reading values back into the struct is not wanted: output and input-output use must keep answering 07006, before anything is sent.

BindCommon decides which C types can be bound. It asks ParamValueSize for the size of the C type and answers 07006 when that size is 0, and 0 is what it gets for SQL_C_NUMERIC. An application that holds money or other exact decimals in an SQL_NUMERIC_STRUCT therefore has to print each value into a character buffer before it can bind it. Binding it as a double instead would lose the exactness that the struct is there for.

The file already solves the same problem for another type. A 64-bit integer has no wire cell, so BigIntAsText turns it into decimal text, and the data source converts that text to the SQL type of the parameter. A numeric struct fits the same road: it is an integer of 16 bytes, a sign and a power of ten, and its decimal text is exact. No new cell kind and no change of the wire format is needed.

Making the bind succeed is not enough. The struct's 19 raw bytes would reach VaryingWidth as the value of a CT_CHAR column. ParamTextHoldsNul would then find a zero byte in nearly every such value and the execute would answer 22005. For the value 12345 the magnitude is the bytes 0x39 and 0x30 followed by fourteen zero bytes. So the conversion has to happen before the value is checked and measured, exactly where the 64-bit integers are converted today.

At present VaryingWidth and FillParamColumn each call ValueOf and then BigIntAsText, each with its own buffer of 24 characters. Both must agree on the text, because one measures what the other copies. I could add a third call to both places, but then a later type could be added to one and forgotten in the other. I prefer one function, WireValueOf, that reads the value of a row and hands it back in the form in which it travels. Both places call it, and the 64-bit integers move into it with the same std::to_chars calls.

The conversion can now fail, which BigIntAsText could not. The ODBC headers define the sign field as 1 for positive and 0 for negative. Any other byte most likely means an unfilled struct or a caller with a different convention, and guessing could store an amount with the wrong sign. WireValueOf answers ERR_S1009 for it, and both callers already pass an error code on, so nothing else is needed.

The digits come from repeated division of the 16 bytes by 10, starting at the highest byte. A compiler's 128-bit integer would be shorter, but it is an extension and would also need its own printing loop. The loop runs at most 39 times over 16 bytes, since 2^128 - 1 has 39 digits. It always yields at least one digit, so a zero magnitude becomes "0" and not an empty text.

Placing the point needs care in three cases. With a positive scale and more digits than the scale, the point falls inside the digits. With as many digits as the scale or fewer, the text needs a leading "0." and possibly zeros after it. With a negative scale, zeros are appended, except to a zero value, which stays "0". A negative zero loses its sign, because "-0.00" says nothing that "0.00" does not.

The buffer size follows from these cases. The scale is a signed byte, so the longest text has a sign, 39 digits and 128 zeros, which is 168 characters. The longest text with a fraction has a sign, "0." and 127 digits, which is 130 characters. The 20 characters that a 64-bit integer can need fit as well, so one buffer size serves all of these types.

Take the magnitude 12345 with scale 2 and sign 0. Today the bind of this struct answers 07006 and there is nothing to execute. With the change the bind succeeds with a value size of 19, and the execute produces the text "-123.45", whose 7 characters are what VaryingWidth measures. The magnitude 5 gives "0.005" with scale 3 and "500" with scale -2, both with sign 1.

I take the scale from the struct and not from the scale argument of the bind. ODBC 3 lets an application set the scale in an application descriptor, but the bind calls here have no such descriptor, and their scale argument describes the SQL type. The struct's own scale also lets the rows of an array differ. The precision field is not consulted, because the digits themselves say how long the number is.

The size of the struct should not go into ParamValueSize itself. The positioned operations in extended_fetch.cpp call that function for bound columns, and they have no conversion of a numeric struct, so they could take the raw bytes for text. A small BoundValueSize next to BindCommon answers for the parameter side alone and leaves every other C type to ParamValueSize. With the size stored in the binding, array rows and pieces given at execution time probably work as they do for any other fixed-size type, because those paths rely on the stored size.

Reading outputs is a different matter. GetColumn, which converts output values, documents 07006 for a conversion that does not exist, and it has none into this struct as far as I know. BoundValueSize therefore gives 0 for any direction but PB_INPUT, so an output or input-output bind keeps its 07006. There is one way around that check: a parameter bound as input whose descriptor says it is an output or input-output. Without a further check the procedure would run first and the failure would come only when the outputs are read. InputColumns knows the resolved direction, so it refuses the combination there, while the row set is still being built.

One thing I still have to check outside this code is the C type in the parameter descriptions that DRV_BindParams sends. It probably carries the application's type, as it would for SQL_C_SBIGINT, and a data source should look at the SQL type and the cell. The comment at the default case of ParamKindOf should also say that these numbers go as text, because the CT_CHAR there now serves them as well.

Tests should pin the texts for a scale inside the digits, a scale beyond them, a negative scale, a zero with sign 0 and the largest magnitude with its 39 digits. An array whose rows have different scales and a NULL row should show that the cell width follows the longest text. A value handed over with SQLPutData should give the same text as a bound one. Beyond these, I want a sign of 2 to answer S1009, an output bind to answer 07006, and the extremes of both 64-bit types to keep the texts they have now.

@@ -144,22 +144,89 @@
   return ERR_SUCCESS;
 }
 
-// A 64-bit integer travels as its decimal text (the wire has no 64-bit cell; the data
-// source converts the text to the parameter's SQL type). text holds it.
-void BigIntAsText(int16_t cType, ParamValue* v, char (&text)[24]) {
-  if (v->isNull || v->data == nullptr || (cType != SQL_C_SBIGINT && cType != SQL_C_UBIGINT))
-    return;
+// The digits of the largest SQL_NUMERIC_STRUCT value, 2^128 - 1.
+constexpr size_t kNumericDigits = 39;
+// The longest text of a number that travels as text: a sign, the digits and the 128 zeros
+// of the lowest scale an SQL_NUMERIC_STRUCT can name.
+constexpr size_t kNumberTextSize = 1 + kNumericDigits + 128;
+
+// The decimal digits of n's magnitude (an integer, lowest byte first), highest digit first
+// and without leading zeros; answers their count, at least 1.
+size_t NumericDigits(const SQL_NUMERIC_STRUCT& n, char (&digits)[kNumericDigits]) {
+  uint8_t rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, n.val, sizeof rest);
+  size_t count = 0;
+  bool more = true;
+  while (more) {  // each round divides rest by 10 and keeps the remainder
+    more = false;
+    uint32_t carry = 0;
+    for (size_t i = sizeof rest; i-- > 0;) {
+      const uint32_t part = carry << 8 | rest[i];
+      rest[i] = static_cast<uint8_t>(part / 10);
+      carry = part % 10;
+      if (rest[i] != 0) more = true;
+    }
+    digits[count++] = static_cast<char>('0' + carry);
+  }
+  std::reverse(digits, digits + count);
+  return count;
+}
+
+// The exact decimal text of n, by its own sign and scale; answers the text's end.
+char* NumericAsText(const SQL_NUMERIC_STRUCT& n, char (&text)[kNumberTextSize]) {
+  char digits[kNumericDigits];
+  const size_t count = NumericDigits(n, digits);
+  const bool zero = count == 1 && digits[0] == '0';
+  const size_t scale = n.scale > 0 ? static_cast<size_t>(n.scale) : 0;
+  const size_t whole = count > scale ? count - scale : 0;  // digits before the point
   char* end = text;
-  if (cType == SQL_C_SBIGINT) {
-    int64_t n;
-    std::memcpy(&n, v->data, sizeof n);
-    end = std::to_chars(text, text + sizeof text, n).ptr;
-  } else {
-    uint64_t n;
-    std::memcpy(&n, v->data, sizeof n);
-    end = std::to_chars(text, text + sizeof text, n).ptr;
-  }
-  *v = ParamValue{false, text, end - text};
+  if (n.sign == 0 && !zero) *end++ = '-';
+  if (whole == 0) *end++ = '0';
+  end = std::copy(digits, digits + whole, end);
+  if (scale > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, scale - (count - whole), '0');
+    end = std::copy(digits + whole, digits + count, end);
+  } else if (!zero) {
+    end = std::fill_n(end, -n.scale, '0');
+  }
+  return end;
+}
+
+// The value of bound parameter b for row in the form it travels in; 0 or an error code.
+// A 64-bit integer and an SQL_NUMERIC_STRUCT go as their decimal text (the wire has no cell
+// for them; the data source converts the text to the parameter's SQL type), which text
+// holds; any other value is ValueOf's.
+ErrorCode WireValueOf(const ParamBind& b, uint32_t row, bool array, ParamValue* out,
+                      char (&text)[kNumberTextSize]) {
+  ErrorCode rc = ValueOf(b, row, array, out);
+  if (rc != ERR_SUCCESS || out->isNull || !out->data) return rc;
+  char* end = text;
+  switch (b.cType) {
+    case SQL_C_SBIGINT: {
+      int64_t n;
+      std::memcpy(&n, out->data, sizeof n);
+      end = std::to_chars(text, text + sizeof text, n).ptr;
+      break;
+    }
+    case SQL_C_UBIGINT: {
+      uint64_t n;
+      std::memcpy(&n, out->data, sizeof n);
+      end = std::to_chars(text, text + sizeof text, n).ptr;
+      break;
+    }
+    case SQL_C_NUMERIC: {
+      SQL_NUMERIC_STRUCT n;
+      std::memcpy(&n, out->data, sizeof n);
+      if (n.sign > 1) return ERR_S1009;  // neither positive (1) nor negative (0)
+      end = NumericAsText(n, text);
+      break;
+    }
+    default:
+      return ERR_SUCCESS;
+  }
+  *out = ParamValue{false, text, end - text};
+  return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -219,6 +286,7 @@
       *width = 0;
       return;
     default:
+      // Text, and the parameters that travel as their decimal text (WireValueOf).
       *kind = CT_CHAR;
       *width = 0;
       return;
@@ -324,13 +392,22 @@
 
 namespace {
 
+// The value size of a parameter's C type, 0 when it cannot be bound in that direction.
+// SQL_C_NUMERIC is known here and not to ParamValueSize, which serves bound columns too:
+// the struct is sent as an input's value, and nothing is converted back into it.
+int32_t BoundValueSize(int16_t cType, int16_t direction) {
+  if (cType == SQL_C_NUMERIC)
+    return direction == PB_INPUT ? static_cast<int32_t>(sizeof(SQL_NUMERIC_STRUCT)) : 0;
+  return ParamValueSize(cType);
+}
+
 int16_t BindCommon(Stmt* stmt, SQLUSMALLINT number, int16_t direction, SQLSMALLINT cType,
                    SQLSMALLINT sqlType, SQLULEN precision, SQLSMALLINT scale, SQLPOINTER value,
                    SQLLEN bufferLength, SQLLEN* indicator, bool setParam) {
   if (!value && !indicator) return StmtFail(stmt, ERR_S1009);
   if (scale < 0) return StmtFail(stmt, ERR_S1094);
   if (cType == SQL_C_DEFAULT) cType = DefaultCType(sqlType);
-  const int32_t size = ParamValueSize(cType);
+  const int32_t size = BoundValueSize(cType, direction);
   if (size == 0) return StmtFail(stmt, ERR_07006);
   if (setParam)
     TraceMessage("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d", number, cType, sqlType,
@@ -539,10 +616,9 @@
   int64_t longest = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     ParamValue v;
-    ErrorCode rc = ValueOf(b, r, rows > 1, &v);
+    char text[kNumberTextSize];
+    ErrorCode rc = WireValueOf(b, r, rows > 1, &v, text);
     if (rc != ERR_SUCCESS) return rc;
-    char text[24];
-    BigIntAsText(b.cType, &v, text);
     if (!v.isNull && c.kind == CT_CHAR && ParamTextHoldsNul(v.data, v.length)) return ERR_22005;
     if (!v.isNull && HexForBinary(b)) {
       if (!IsHexText(v.data, v.length)) return ERR_22005;
@@ -571,11 +647,15 @@
   return ERR_SUCCESS;
 }
 
-// The columns: every input or input-output parameter, in parameter order.
+// The columns: every input or input-output parameter, in parameter order. 07006 for an
+// SQL_C_NUMERIC binding of a parameter that its descriptor makes an output or input-output:
+// its value could not be read back, which is said before the statement runs.
 ErrorCode InputColumns(const Stmt* stmt, uint32_t rows, std::vector<ParamColumn>* columns) {
   const uint16_t described = stmt->paramCount;
   for (uint16_t i = 0; i < described; ++i) {
     int16_t d = DirectionOf(stmt, i, true);
+    if (d != PB_INPUT && IsBound(stmt, i) && stmt->paramBinds[i].cType == SQL_C_NUMERIC)
+      return ERR_07006;
     if (d == PB_OUTPUT) continue;
     ParamColumn& c = columns->emplace_back();
     c.index = i;
@@ -628,13 +708,12 @@
     col.indicators[r] = -1;
     if (!c.bound) continue;
     ParamValue v;
-    ErrorCode rc = ValueOf(stmt->paramBinds[c.index], r, rows > 1, &v);
+    const ParamBind& b = stmt->paramBinds[c.index];
+    char text[kNumberTextSize];
+    ErrorCode rc = WireValueOf(b, r, rows > 1, &v, text);
     if (rc != ERR_SUCCESS) return rc;
-    char text[24];
-    BigIntAsText(stmt->paramBinds[c.index].cType, &v, text);
     if (v.isNull || !v.data) continue;
     uint8_t* cell = col.data + static_cast<uint64_t>(r) * col.width;
-    const ParamBind& b = stmt->paramBinds[c.index];
     if (HexForBinary(b)) {
       const uint32_t n = static_cast<uint32_t>(v.length / 2);
       if (c.kind == CT_VARBIN4) std::memcpy(cell, &n, sizeof n);
